The undo walks only use the history after the last random action: they undo everything, then redo everything. A user goes back a few steps, perhaps forward again, and then carries on working, which has to discard the steps that were undone. No walk does that today, so a history that kept a stale redo branch, or lost one after an action that changed nothing, would pass. Let the walks also undo and redo at random between the other actions. Check the editor after every single undo and redo, and check after every action whether redo is possible.

The walk in `run()` has two separate phases. First it performs random actions and compares the editor with the model after each one. Then it goes through `steps` from the last to the first with Ctrl+Z, and forward again with the two redo shortcuts. During the first phase nothing is ever undone, and the comment on `steps` says so: the list only grows, so there is no redo branch to cut off.

That leaves out the most delicate moment of a linear history, which is a new step arriving while some steps are undone. `EditHistory` sits on a `QUndoStack`, which drops the undone commands on a push. However, the editor decides when to push: a confirmation or a load becomes a step only if it changed something. So there are two rules to verify: a real step discards the redo branch, and an action that is no step leaves the branch alone. The present walk reaches neither of them.

The model needs to know where it stands in its list. I add `doneSteps`, the number of steps currently done, so that everything from that index on can be redone. Undo moves to the `before` state of step `doneSteps - 1`, and redo moves to the `after` state of step `doneSteps`. That choice of states is what the closing loops already use, and it matters because neighbouring steps need not meet when a count was refused between them.

Three places in the model append to `steps`: `record()`, `paste()` and `clear()`. All three have to cut the branch, so I give them one `push()` that first resizes the list to `doneSteps` and then appends. `record()` calls it only for a step that changed the state, so a confirmation that leaves everything equal keeps the redo branch in the model too. `paste()` and `clear()` keep their own rule that they are steps even over equal cells.

A small example shows why the position is needed. Suppose three steps are done and Ctrl+Z is pressed twice. The history then reports one undoable step, while `m_model.steps.size()` is still 3, so the present comparison in `run()` would fail although the editor is right. With the new lines `doneSteps` is 1 and the two agree. If a cell edit follows, `push()` shortens the list to one entry and appends, so both sides have two steps and no redo. With a plain `push_back` the model would hold four steps, two of which no longer exist in the editor.

The count of undoable steps does not show a stale redo branch by itself, because it only looks backwards. I therefore also compare `canRedo()` with whether `doneSteps` is below the size of the list, after every action. In the example above, an editor that kept the two old steps redoable after the cell edit would fail at that very action.

The new action is `rewind()`. It puts the focus in the grid, where the shortcuts work, and that may itself confirm a count field and add a step. For this reason it reads `doneSteps` only afterwards. It undoes between one and four steps, limited by what there is, and then redoes a random number of the steps ahead, from none to all of them. These can include steps left undone by an earlier rewind if nothing has cut them off since. When nothing is left to undo it only redoes, so it never sends Ctrl+Z to an editor without an undoable step.

Landing on a refused count needs care. Take a matrix where "3" is accepted, then "1" is refused, then "4" is accepted. Undoing the last confirmation gives the 3 x 3 grid with a red "1" in the field, but the focus is in the grid and not in the field. The beginning of `act()` looks at `needsValidCount()`, which is about the focused field, so it would not react to this state.

If the walk went on from there, it could load a file or paste while an unfocused field is red. In the walks so far a refusal is put right immediately, so the model has probably never been held against the editor in that situation, and the rules for it are less certain. I keep the established order: after its undos and redos, `rewind()` confirms a valid count in any field that is still marked. That is a real step starting from the red state, so it also exercises cutting the branch. A redo of a matrix load with a refused count ends on a red field as well, and the same lines handle it.

Each undo and redo should be checked on its own, not only the state where the rewind stops; otherwise a wrong intermediate state could be hidden by the next key. The closing loops already contain this check, so I move it into `undoStep()` and `redoStep()` and let both the loops and `rewind()` call them. `redoStep()` also compares the number of undoable steps, which the closing redo loop does not do today. The alternation between Ctrl+Shift+Z and Ctrl+Y by the parity of the step stays.

The closing phase has to accept that the walk may end with steps undone. It undoes from `doneSteps` to zero instead of from the end of the list, and then redoes until the list is exhausted, including any branch that was still open. The checks that undo is impossible at the start and redo is impossible at the end remain as they are.

A failure inside `rewind()` has to stop the walk with its own message. `act()` returns only the log text, so I pass it the `failure` string and let `run()` return as soon as that is filled. The alternative of checking only after the action would report a vague mismatch and lose which step went wrong.

For the odds, I extend the draw from ten to twelve chances and give the two new ones to `rewind()`. An editor without cells draws from 6 to 11 instead of 6 to 9, because undo needs no cell and is a good way out of an empty grid. Different draws mean that every seed now walks another path than before. A separate set of rows could have preserved the old paths, but the new walks apply all the former checks to the same kinds of action, so doubling the rows for that seems poor value.

The walk is itself the test, so what it should pin down is in its checks: the state after each undo and redo, the number of undoable steps, and whether redo is possible after each action. The comments at the top of the file, on the step list and on the odds describe the old two-phase walk, so they have to change with it.

@@ -1,9 +1,10 @@
 // Random walks through an editor against a plain model of it: cell edits,
 // pastes (small ones and ones larger than the grid), Deletes, count confirmations (Enter or leaving the field, valid
 // and not) and loads of good and bad files, all by real key and focus
-// events.  After each action the editor must match the model; then every
-// step is undone back to the start and redone to the end, each state
-// compared on the way.
+// events.  Between them the walk goes back some steps and forward again, and
+// carries on from there.  After each action the editor must match the model;
+// at the end every step is undone back to the start and redone to the end.
+// Each state is compared on the way.
 //
 // Fixed seeds keep it short for every run; GRAFOK_UNDO_WALKS=N walks N
 // seeds of each editor, ten times longer, for a longer hunt.
@@ -35,7 +36,7 @@
 // matching method of Model, which works out the expected result in plain lists. State is the
 // common form of both sides, so one comparison covers the cells, the global counts, the field
 // texts and the red marks. Model keeps a Step with the whole state before and after whatever
-// should be undoable, and Walk::run() later undoes and redoes the window's history against that
+// should be undoable; both during the walk and at its end, Walk checks undo and redo against that
 // list. The window and the counts are global to the process, so a walk starts by resetting the
 // counts. All choices come from one seeded generator, which makes the order of the draws part of
 // the test.
@@ -96,9 +97,10 @@
         State after;
         QString action;
     };
-    // Only grows: the walk undoes nothing until its last action is done, so the model needs no
-    // redo branch to cut off.
+    // The first doneSteps of these are done; the rest were undone and can be redone until a new
+    // step takes their place.
     std::vector<Step> steps;
+    std::size_t doneSteps = 0;
     QString action; // the walk's action under way, for the failure's message
 
     // Must agree with resetCounts(5) in Walk's constructor. The cells begin empty, not "0"; only
@@ -175,7 +177,31 @@
     void record(const State &before, bool isStep)
     {
         if (isStep && !(before == state))
-            steps.push_back({before, state, action});
+            push(before);
+    }
+
+    // A new step cuts off whatever was undone before it.
+    void push(const State &before)
+    {
+        steps.resize(doneSteps);
+        steps.push_back({before, state, action});
+        doneSteps = steps.size();
+    }
+
+    bool canRedo() const { return doneSteps < steps.size(); }
+
+    // Undo goes to a step's before state and redo to its after state, as neighbouring steps need
+    // not meet. If "1" was refused between two steps, the later one's before state has the red
+    // "1" and the earlier one's after state has not.
+    void undo()
+    {
+        --doneSteps;
+        state = steps[doneSteps].before;
+    }
+    void redo()
+    {
+        state = steps[doneSteps].after;
+        ++doneSteps;
     }
 
     void confirm(int field, const QString &text)
@@ -242,7 +268,7 @@
         // if every cell already held the pasted text. Cells beyond the right or lower edge are
         // left out.
         if (written)
-            steps.push_back({before, state, action});
+            push(before);
     }
 
     // The rectangles are in data cells counted from 1, with both corners included. Overlapping
@@ -256,7 +282,7 @@
                 for (int col = rect.left(); col <= rect.right(); ++col)
                     cell(col, row) = QStringLiteral("0");
         }
-        steps.push_back({before, state, action});
+        push(before);
     }
 
     // A load of `tokens`: the counts, then the values row by row; "x" is a
@@ -390,18 +416,30 @@
         }
         for (int i = 0; i < actions; ++i) {
             m_model.action = QString::number(i);
-            const QString done = act();
+            const QString done = act(failure);
+            // An undo or redo within the action is checked there, key by key.
+            if (!failure.isEmpty())
+                return false;
             m_log << done;
             if (!matches(QStringLiteral("after action %1 (%2)").arg(i).arg(done), m_model.state, failure))
                 return false;
             // The states alone cannot show a missing or surplus step that changed nothing visible,
             // such as a paste of equal texts; the number of steps can.
-            if (window()->history().undoableSteps() != int(m_model.steps.size())) {
+            if (window()->history().undoableSteps() != int(m_model.doneSteps)) {
                 failure = QStringLiteral("after action %1 (%2): %3 steps, the model has %4")
                               .arg(i)
                               .arg(described(QString::number(i)))
                               .arg(window()->history().undoableSteps())
-                              .arg(m_model.steps.size());
+                              .arg(m_model.doneSteps);
+                return false;
+            }
+            // A step must have cut off the undone ones, and an action that is no step must have
+            // left them.
+            if (window()->history().canRedo() != m_model.canRedo()) {
+                failure = QStringLiteral("after action %1 (%2): redo is %3, against the model")
+                              .arg(i)
+                              .arg(described(QString::number(i)))
+                              .arg(m_model.canRedo() ? "impossible" : "possible");
                 return false;
             }
         }
@@ -416,33 +454,17 @@
         if (!matches(QStringLiteral("into the grid"), m_model.state, failure))
             return false;
 
-        const auto &steps = m_model.steps;
-        // Undo is held against a step's before state and redo against its after state, as
-        // neighbouring steps need not meet. If "1" was refused between two steps, the later one's
-        // before state has the red "1" and the earlier one's after state has not.
-        for (int k = int(steps.size()) - 1; k >= 0; --k) {
-            QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier);
-            if (window()->history().undoableSteps() != k) {
-                failure = QStringLiteral("undoing step %1 left %2 steps").arg(k).arg(window()->history().undoableSteps());
-                return false;
-            }
-            if (!matches(QStringLiteral("undoing step %1 of %2").arg(k).arg(described(steps[std::size_t(k)].action)),
-                         steps[std::size_t(k)].before, failure))
+        // The walk may have ended with some steps undone; the way forward takes those in as well.
+        while (m_model.doneSteps > 0) {
+            if (!undoStep(failure))
                 return false;
         }
         if (window()->history().canUndo()) {
             failure = QStringLiteral("undo still possible at the start");
             return false;
         }
-        for (std::size_t k = 0; k < steps.size(); ++k) {
-            // Takes the two redo shortcuts in turn: Ctrl+Shift+Z for even steps, Ctrl+Y for odd
-            // ones.
-            if (k % 2)
-                QTest::keyClick(view(), Qt::Key_Y, Qt::ControlModifier);
-            else
-                QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-            if (!matches(QStringLiteral("redoing step %1 of %2").arg(k).arg(described(steps[k].action)), steps[k].after,
-                         failure))
+        while (m_model.canRedo()) {
+            if (!redoStep(failure))
                 return false;
         }
         if (window()->history().canRedo()) {
@@ -530,12 +552,69 @@
         QApplication::processEvents();
     }
 
+    // One Ctrl+Z. The grid must have the focus and the model a step to undo.
+    bool undoStep(QString &failure)
+    {
+        m_model.undo();
+        const std::size_t k = m_model.doneSteps;
+        QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier);
+        if (window()->history().undoableSteps() != int(k)) {
+            failure = QStringLiteral("undoing step %1 left %2 steps").arg(k).arg(window()->history().undoableSteps());
+            return false;
+        }
+        return matches(QStringLiteral("undoing step %1 of %2").arg(k).arg(described(m_model.steps[k].action)),
+                       m_model.state, failure);
+    }
+
+    // One redo, with the same needs as undoStep().
+    bool redoStep(QString &failure)
+    {
+        const std::size_t k = m_model.doneSteps;
+        m_model.redo();
+        // Takes the two redo shortcuts in turn: Ctrl+Shift+Z for even steps, Ctrl+Y for odd ones.
+        if (k % 2)
+            QTest::keyClick(view(), Qt::Key_Y, Qt::ControlModifier);
+        else
+            QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        if (window()->history().undoableSteps() != int(k) + 1) {
+            failure = QStringLiteral("redoing step %1 left %2 steps").arg(k).arg(window()->history().undoableSteps());
+            return false;
+        }
+        return matches(QStringLiteral("redoing step %1 of %2").arg(k).arg(described(m_model.steps[k].action)),
+                       m_model.state, failure);
+    }
+
+    // Some steps back and some forward, also over steps that an earlier rewind left undone.
+    QString rewind(QString &failure)
+    {
+        // First, because leaving a count field can add a step.
+        focusGrid();
+        const int back = m_model.doneSteps > 0 ? 1 + pick(std::min(int(m_model.doneSteps), 4)) : 0;
+        for (int i = 0; i < back; ++i) {
+            if (!undoStep(failure))
+                return QString();
+        }
+        const int forward = pick(int(m_model.steps.size() - m_model.doneSteps) + 1);
+        for (int i = 0; i < forward; ++i) {
+            if (!redoStep(failure))
+                return QString();
+        }
+        // The state reached may show a refused count while the focus is in the grid. It is put
+        // right at once, as after a refusal, so the other actions never meet a red field.
+        for (int field = 0; field < int(m_fields.size()); ++field) {
+            if (m_model.state.marks[field])
+                confirm(field, validText(field));
+        }
+        return QStringLiteral("undo %1, redo %2").arg(back).arg(forward);
+    }
+
     QString randomText()
     {
         return pickOf<QString>({"", "0", "5", "-3", "12", "ab", "007"});
     }
 
-    QString act()
+    // Fills `failure` only when an undo or redo within the action went wrong.
+    QString act(QString &failure)
     {
         if (needsValidCount()) {
             const QString text = validText(m_model.focus);
@@ -543,10 +622,10 @@
             return QStringLiteral("count put right: %1").arg(text);
         }
         const bool cells = m_model.state.cols > 0 && m_model.state.rows > 0;
-        // Of ten equal chances three are cell edits, one a paste, two Deletes, two confirmations
-        // and two loads. Without cells only 6 to 9 are drawn, as the other actions need a cell to
-        // start from.
-        const int what = cells ? pick(10) : 6 + pick(4);
+        // Of twelve equal chances three are cell edits, one a paste, two Deletes, two
+        // confirmations, two loads and two rewinds. Without cells only 6 to 11 are drawn, as the
+        // other actions need a cell to start from.
+        const int what = cells ? pick(12) : 6 + pick(6);
         if (what < 3) {
             const int col = 1 + pick(m_model.state.cols);
             const int row = 1 + pick(m_model.state.rows);
@@ -620,7 +699,9 @@
             confirm(field, text);
             return QStringLiteral("confirm field %1 with '%2'").arg(field).arg(text);
         }
-        return load();
+        if (what < 10)
+            return load();
+        return rewind(failure);
     }
 
     QString load()
